Attachments are matched to a text extractor only by MIME type and file name. When both are unhelpful, for example an RTF letter sent as "application/msword" under the name "letter.doc", or a PDF sent as "application/octet-stream" without a name, the result is "none" with SkippedUnsupported, although we can read the format.

When no type or name rule applies, running the extractors should recognise PDF, RTF, HTML that opens with a doctype or html tag, Office Open XML, OpenDocument and EPUB from the content. Attachments that a rule already claims must keep their extractor, and claiming by type and name must not change.

Today the choice of an extractor rests on two strings. `claiming_extractor` asks each rule's `matches`, which looks at the MIME type and the file name, and `run_extractors` returns `no_text("none", TextStatus::SkippedUnsupported)` when the answer is null. The bytes are already in hand at that point, but they are used only for the size check and, later, for the extraction itself.

That is a real gap, because both strings come from whoever sent the attachment. A sender that does not know a format tends to fall back on "application/octet-stream", and a name may be absent or carry a misleading ending. The "ooxml" and "odf" rules are the most exposed: they list no MIME types, so without a matching ending they claim nothing at all, even if the type is stated correctly.

Take the bytes `{\rtf1 Hello}` with the type "application/msword" and the name "letter.doc". The "rtf" rule wants "application/rtf", "text/rtf" or ".rtf", and no other rule fits either, so the present result is "none" with SkippedUnsupported. With a look at the content, the bytes begin with `{\rtf`, the "rtf" rule is chosen, and `rtf_to_text` receives them. The same bytes named "letter.rtf" reach that function today, so the format was never the obstacle.

One alternative is to list more MIME types and endings. That would help with correctly labelled office files, but it cannot help with a generic type or a missing name, and adding ".doc" to the "rtf" rule would claim every binary Word file for the wrong extractor. The content is the only evidence that settles these cases, so I use it.

I ask the content last, not first. If a signature could overrule a claim, a file named "notes.txt" that begins with `<html` would move from "plain" to "html", and results that callers get today would change. With the order type and name first, bytes second, only the outcome "none" can turn into something else. The size check also stays ahead of both, so an input over `kMaxExtractBytes` is still SkippedSize and is never inspected.

The check belongs to the rule, next to its extract function, so each format's knowledge stays in one registry entry. `RuleExtractor` therefore takes a second function pointer, which defaults to null. "plain" leaves it null on purpose: plain text has no signature, and guessing at it would send arbitrary binary data to `plain_to_text`.

`TextExtractor` is declared in the header and has no method for this, and I do not want to widen an interface that other files use. `recognises` therefore lives on `RuleExtractor` alone. The fallback then needs the concrete objects and not the base pointers, which is why the static vector moves out of `extractor_registry` into its own function, `rule_extractors`. The pointers in the registry still refer to that one vector, it is still built once, and the span keeps its order and lifetime.

PDF and RTF are plain prefix tests. HTML needs a little more, because pages often begin with a byte order mark or blank lines and write the doctype in any case. I skip those, lower only the first 14 bytes, which is the length of `<!doctype html`, and accept that text or `<html`. If the input is all white space, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view, which matches neither.

The ZIP formats share the signature `PK\x03\x04`, so I have to look at the first member. Its header is 30 bytes long, with the name length at offset 26 and the extra field length at offset 28. OpenDocument and EPUB files conventionally begin with an uncompressed member called "mimetype" whose data is the type itself. For an EPUB with no extra field, the data starts at 30 + 8 + 0 = 38, and `application/epub+zip` is found there. If the member is compressed after all, the text does not match and the file stays unsupported, as it is now.

Office Open XML has no such marker. Its archives usually open with "[Content_Types].xml", "_rels/", "docProps/" or one of the document folders, but other package formats start the same way. A main part such as "word/document.xml" is a good sign too, yet a plain archive holding an uncompressed .docx contains that string as well. I require both: the first member must fit and a main part's name must occur in the bytes. Member names are not compressed in a ZIP, so a simple `find` is enough, and it runs only once the first member already fits.

The offsets come from untrusted bytes, so every read has to stay inside the view. `first_zip_member` returns an empty name for fewer than 30 bytes, which makes both length fields readable afterwards. `substr` clips a name length that runs past the end, and the data offset is compared with the size before it is used. A truncated archive is therefore either not recognised or passed to the ZIP reader, whose failure `run_extractors` already turns into status Error.

Callers will notice this. The commands that call `run_extractors` start returning text for attachments that came back as "none" before, and a recognised but damaged file now reports Error under the rule's name instead of SkippedUnsupported. The text index calls `claiming_extractor` with only the type and the name and skips the row on null. That function keeps its answer, so such rows are still skipped there, and I keep this limit deliberately, since changing it means loading content before the choice.

Two comments become false and have to follow. The one on the null return says that `run_extractors` answers null with "none", which now holds only if the bytes are not recognised either. The one above "ooxml" says that the file ending alone decides, which remains true of claiming but not of the final choice. The introduction at the top also needs to mention the fallback.

Tests should pin one positive case per format, each with "application/octet-stream" and an empty name, and compare the result with the one for the same bytes under a proper ending. Negative cases matter as much: "x" without type or name stays "none", a ZIP whose first member is "a.docx" stays unsupported, and a bare 29-byte prefix of a ZIP header must not be recognised. One more case should show precedence: bytes starting with `%PDF-` sent as "text/plain" without a name still go to "plain".

@@ -1,7 +1,8 @@
 /*
  * Chooses an extractor for an attachment from its MIME type and file name, and runs it.
- * build_registry lists the rules in order of precedence, claiming_extractor takes the first one
- * that matches, and run_extractors turns every outcome, errors included, into an ExtractedText.
+ * build_registry lists the rules in order of precedence, and claiming_extractor takes the first one
+ * that matches. When none does, run_extractors tries to recognise the format from the bytes; it
+ * turns every outcome, errors included, into an ExtractedText.
  * The registry is shared by all calls and is not changed after its first use.
  */
 #include "attachment_text/extractors.hpp"
@@ -24,17 +25,20 @@
 namespace {
 
 using Extract = Result<ExtractedText> (*)(std::string_view bytes);
+// Whether the bytes carry the signature of a format.
+using Recognise = bool (*)(std::string_view bytes);
 
 // An extractor described by the MIME types and file endings it claims.
 class RuleExtractor final : public TextExtractor {
  public:
   RuleExtractor(std::string_view id, std::vector<std::string_view> mime_types, std::string_view mime_prefix,
-                std::vector<std::string_view> endings, Extract extract)
+                std::vector<std::string_view> endings, Extract extract, Recognise recognise = nullptr)
       : id_(id),
         mime_types_(std::move(mime_types)),
         mime_prefix_(mime_prefix),
         endings_(std::move(endings)),
-        extract_(extract) {}
+        extract_(extract),
+        recognise_(recognise) {}
 
   // Any one of three tests is enough: an equal MIME type, the MIME prefix, or the file ending.
   // Both inputs are lowered first, so "Report.PDF" matches ".pdf"; the rule's own strings must
@@ -53,6 +57,8 @@
   }
   Result<ExtractedText> extract(std::string_view bytes) const override { return extract_(bytes); }
   std::string_view name() const override { return id_; }
+  // Asked only about files that no rule claims by type or name.
+  bool recognises(std::string_view bytes) const { return recognise_ && recognise_(bytes); }
 
  private:
   // The views in this class own nothing, so a rule must be built from strings that live as long as
@@ -63,6 +69,8 @@
   std::vector<std::string_view> endings_;
   // A plain function pointer, so a lambda given here must not capture anything.
   Extract extract_;
+  // Null when the format has no signature, as plain text has none.
+  Recognise recognise_;
 };
 
 // Lets lists of different lengths share one call; `id` becomes the extractor name handed to the
@@ -78,29 +86,82 @@
 constexpr std::array<std::string_view, 1> kOdfMembers = {"content.xml"};
 constexpr std::array<std::string_view, 3> kEpubMembers = {".xhtml", ".html", ".htm"};
 
+// Signature checks. A wrong yes runs the wrong extractor, so each one says no when in doubt.
+bool looks_like_pdf(std::string_view bytes) { return bytes.starts_with("%PDF-"); }
+bool looks_like_rtf(std::string_view bytes) { return bytes.starts_with("{\\rtf"); }
+
+// A byte order mark and white space may come before the first tag.
+bool looks_like_html(std::string_view bytes) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  const std::string head = ascii_lower(bytes.substr(0, kDoctype.size()));
+  return head.starts_with(kDoctype) || head.starts_with("<html");
+}
+
+// A ZIP archive begins with the header of its first member. The lengths of the member's name and
+// extra field stand at offsets 26 and 28; the name, the extra field and the data follow the header.
+constexpr size_t kZipHeaderSize = 30;
+
+size_t zip_u16(std::string_view bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + size_t{256} * high;
+}
+
+// Empty when the bytes are not a ZIP archive.
+std::string_view first_zip_member(std::string_view bytes) {
+  if (bytes.size() < kZipHeaderSize || !bytes.starts_with("PK\x03\x04")) return {};
+  return bytes.substr(kZipHeaderSize, zip_u16(bytes, 26));
+}
+
+// OpenDocument and EPUB archives begin with an uncompressed member "mimetype" that holds their type.
+bool zip_declares(std::string_view bytes, std::string_view type_prefix) {
+  const std::string_view member = first_zip_member(bytes);
+  if (member != "mimetype") return false;
+  const size_t data = kZipHeaderSize + member.size() + zip_u16(bytes, 28);
+  return data <= bytes.size() && bytes.substr(data).starts_with(type_prefix);
+}
+bool looks_like_odf(std::string_view bytes) { return zip_declares(bytes, "application/vnd.oasis.opendocument."); }
+bool looks_like_epub(std::string_view bytes) { return zip_declares(bytes, "application/epub+zip"); }
+
+// Other package formats can begin with the same member, and a plain archive can hold a whole
+// document, so the first member and the name of a main part must both fit.
+bool looks_like_ooxml(std::string_view bytes) {
+  constexpr std::array<std::string_view, 6> kFirstMembers = {"[Content_Types].xml", "_rels/", "docProps/",
+                                                             "word/",               "xl/",    "ppt/"};
+  constexpr std::array<std::string_view, 3> kMainParts = {"word/document.xml", "xl/workbook.xml",
+                                                          "ppt/presentation.xml"};
+  const std::string_view member = first_zip_member(bytes);
+  return std::any_of(kFirstMembers.begin(), kFirstMembers.end(),
+                     [&](std::string_view start) { return member.starts_with(start); }) &&
+         std::any_of(kMainParts.begin(), kMainParts.end(),
+                     [&](std::string_view part) { return bytes.find(part) != std::string_view::npos; });
+}
+
 // Order matters, since the first match wins. "text/rtf" and "text/html" also fit the "text/"
 // prefix of "plain", and ".html" is among its endings, so "plain" must stay last. A file
 // "report.pdf" sent as "text/plain" goes to "pdf", whose ending is tested earlier.
 std::vector<RuleExtractor> build_registry() {
   std::vector<RuleExtractor> list;
   list.emplace_back("pdf", std::vector<std::string_view>{"application/pdf"}, "", std::vector<std::string_view>{".pdf"},
-                    &pdf_to_text);
-  // No MIME types are listed for the office formats here and in "odf", so the file ending alone
-  // decides.
+                    &pdf_to_text, &looks_like_pdf);
+  // No MIME types are listed for the office formats here and in "odf", so only the file ending can
+  // claim a file for them; without it the signature has to decide.
   list.emplace_back("ooxml", std::vector<std::string_view>{}, "",
                     std::vector<std::string_view>{".docx", ".xlsx", ".pptx"},
-                    [](std::string_view b) { return zip_members(b, kOoxmlMembers, "ooxml"); });
+                    [](std::string_view b) { return zip_members(b, kOoxmlMembers, "ooxml"); }, &looks_like_ooxml);
   list.emplace_back("odf", std::vector<std::string_view>{}, "", std::vector<std::string_view>{".odt", ".ods", ".odp"},
-                    [](std::string_view b) { return zip_members(b, kOdfMembers, "odf"); });
+                    [](std::string_view b) { return zip_members(b, kOdfMembers, "odf"); }, &looks_like_odf);
   list.emplace_back("epub", std::vector<std::string_view>{"application/epub+zip"}, "",
                     std::vector<std::string_view>{".epub"},
-                    [](std::string_view b) { return zip_members(b, kEpubMembers, "epub"); });
+                    [](std::string_view b) { return zip_members(b, kEpubMembers, "epub"); }, &looks_like_epub);
   list.emplace_back("rtf", std::vector<std::string_view>{"application/rtf", "text/rtf"}, "",
                     std::vector<std::string_view>{".rtf"},
-                    [](std::string_view b) -> Result<ExtractedText> { return rtf_to_text(b); });
+                    [](std::string_view b) -> Result<ExtractedText> { return rtf_to_text(b); }, &looks_like_rtf);
   list.emplace_back("html", std::vector<std::string_view>{"text/html"}, "",
                     std::vector<std::string_view>{".html", ".htm", ".xhtml"},
-                    [](std::string_view b) -> Result<ExtractedText> { return html_to_text(b); });
+                    [](std::string_view b) -> Result<ExtractedText> { return html_to_text(b); }, &looks_like_html);
   list.emplace_back(
       "plain",
       std::vector<std::string_view>{"text/plain", "text/markdown", "text/csv", "text/tab-separated-values",
@@ -114,15 +175,27 @@
   return list;
 }
 
+// Built once, read-only afterwards: any thread may use it.
+const std::vector<RuleExtractor>& rule_extractors() {
+  static const std::vector<RuleExtractor> extractors = build_registry();
+  return extractors;
+}
+
+// The first extractor whose signature the bytes carry, or null.
+const TextExtractor* recognising_extractor(std::string_view bytes) {
+  for (const RuleExtractor& extractor : rule_extractors()) {
+    if (extractor.recognises(bytes)) return &extractor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TextExtractor* const> extractor_registry() {
-  // Built once, read-only afterwards: any thread may use it.
-  static const std::vector<RuleExtractor> extractors = build_registry();
-  // Holds pointers into `extractors`, so that vector must be complete before this one is built and
-  // must never grow or be reordered afterwards. Both are static, which keeps the returned span
-  // valid after the call.
+  // Holds pointers into the vector of rule_extractors, which must never grow or be reordered once it
+  // is built. Both are static, which keeps the returned span valid after the call.
   static const std::vector<const TextExtractor*> registry = [] {
+    const std::vector<RuleExtractor>& extractors = rule_extractors();
     std::vector<const TextExtractor*> list;
     list.reserve(extractors.size());
     for (const RuleExtractor& extractor : extractors) list.push_back(&extractor);
@@ -135,8 +208,8 @@
   for (const TextExtractor* extractor : extractor_registry()) {
     if (extractor->matches(mime_type, file_name)) return extractor;
   }
-  // Null tells the caller that no rule claims the file; run_extractors answers it with the
-  // extractor name "none".
+  // Null tells the caller that no rule claims the file; run_extractors then looks at the bytes and
+  // answers with the extractor name "none" if they are not recognised either.
   return nullptr;
 }
 
@@ -145,6 +218,8 @@
   // it is too large. Exactly kMaxExtractBytes is still accepted; one byte more is not.
   if (bytes.size() > kMaxExtractBytes) return no_text("registry", TextStatus::SkippedSize, true);
   const TextExtractor* extractor = claiming_extractor(mime_type, file_name);
+  // A claim by type or name always stands, even if the bytes look like another format.
+  if (!extractor) extractor = recognising_extractor(bytes);
   if (!extractor) return no_text("none", TextStatus::SkippedUnsupported);
   auto result = extractor->extract(bytes);
   if (result.ok()) return std::move(*result);
